The piece sink's table test starts every row on an empty work folder, so it never drives what the sink does with pieces an earlier run left behind. A mistake there would join wrong bytes or fetch again what is already on disk. Cover these cases:

- whole pieces already in the joining file, with stray bytes after them
- complete piece files, at the joined front and behind a missing piece
- beginnings kept in place or in a piece's own file, whether continued, kept further, or (in place) started over
- a leftover piece file no record covers

The existing rows must check exactly what they check today.

The table drives `PieceSink` directly, but only for a first run. The test body calls `sink.set_track(0, 0, 0)` for every row, starts from an empty `Records` map, and opens each piece with `sink.open(step.piece, step.bytes)`, which leaves the third argument, `go_on`, at its default of false. No row can say that anything was on disk before its first step.

The sink has a whole second half for that situation. `set_track` takes the number of leading pieces already joined and their length, `mark_ready` takes a complete piece file, `mark_stale` takes a piece file that no record vouches for, and `resume_from` takes a kept beginning with its note. The table already checks what a stopped run leaves behind, but nothing in it checks that a sink given such a folder carries on correctly.

I want this in the same table and not in a separate test. What a resumed row must prove is what the other rows prove: the files byte for byte, the last records, and the notes. A second test body would repeat the step loop and the lasting check. So a row gains one optional part, `earlier`, which holds the files and records the run finds, and a row without it behaves as before.

I considered giving `earlier` explicit lists of joined, ready, stale and kept pieces. That would let a row contradict itself, for instance by calling a piece ready with no piece file laid out. The files and records already determine all four: leading done pieces without a piece file are joined, other done pieces are ready, a piece file without a done record is stale, and a record that is not done is a kept beginning. This is the rule the sink's own header gives for what a crash leaves, so `take_up` derives the calls from it. For an empty `earlier` it makes exactly the old call, `set_track(0, 0, 0)`.

A kept beginning also needs its note. `note_of` places it in the piece's ".tmp" file when the row lays one out, and otherwise in the joining file at `base_of(i)`. The version in the note has to be the one the continuing attempt states, so the length and strong entity tag that the `open` step builds inline move into `version_of`, and both places use it. `lay_out` writes the notes with `format_kept_records`, because `resume_from` expects the track's record file to hold them already.

Continuing an attempt changes which bytes the test must send. Take a piece 0 of 1000 bytes with 600 kept in place and a `put` of 400. With the present lines `sent[0]` is 0, so the chunk holds bytes 0 to 399 of the piece, and `open` is told to start over. With the new lines `sent[0]` is taken from `sink.kept(0)`, which is 600, the chunk holds bytes 600 to 999, and `open` gets `go_on`. A sink that ignored the kept bytes would put that chunk at offset 0, and the final comparison of the joining file would fail.

Starting over is the opposite case. Its row lays out 600 bytes of piece 2 where piece 0 belongs and records them as kept, then opens piece 0 without `go_on` and sends all 1000 bytes. Because the old bytes differ from the right ones, anything left of them would show in the joined file. The step also checks that `kept` is 0 after such an open. On the existing rows, where nothing was kept, this holds trivially.

For the joined pieces I want more than a tidy file. That row's joining file is piece 0 four times over, 4000 bytes, while its record covers only the first 1000. The three pieces together are 3300 bytes, so the run has to write over the stray bytes up to 3300 and cut the last 700 away. `finish` is documented to cut the joining file to its pieces after a complete run, so the row depends on no earlier cut.

A complete piece file gets two rows, because it can be taken in at two moments. Behind a missing piece 0 it has to wait until piece 0 completes. Right after a joined piece 0 it can go in before any request, which is what `advance` is for, so the body calls `advance(0)` once when a row lays out files. Rows that lay out nothing do not make that call, so their sequence of calls stays the same.

The records map needs care. If piece 1 was already recorded done, the sink may or may not store that record again when it joins the piece, and I do not want the test to decide that. Starting `records` from the earlier run's records makes the map stand for the task's store, so the expected end state is the same either way. For rows without an earlier run the map still starts empty.

Notes have a similar question. The sink probably clears the note of a piece it completes, but when the record file is next written is its own affair, and a done piece keeps no beginning whatever its old note says. So the final comparison leaves out the note of a piece that had an earlier record and is now done. On every existing row `earlier.records` is empty, nothing is removed, and the comparison is as strict as today.

`check_lasting` would go blind on the stale row. It looks at the piece file whenever that file exists and the record is done. A leftover file that `DiskWatch` never saw written counts as lasting, so the check would pass without looking at the joining file. For a piece whose file is stale, the check now goes to its range in the joining file, which is where the bytes really are. No existing row has a stale file, so the branch they take does not change.

Two rows follow a beginning further without finishing it, because the count recorded must include what was there before. With 600 bytes kept in place, 300 more and a beat, the record has to say 900 and the note stays `joining 0`. With 700 bytes in piece 1's own file, 300 more and a stop, the file holds 1000 bytes and the record says 1000. A further row completes such a file behind a piece 0 of unknown length, and looks at the folder while the finished piece file waits for its turn.

I leave two neighbouring cases out. A piece noted as whole in place is taken up by the resume code, and how it hands that piece to the sink still has to be checked before a row can state it. The folders whose files grow only at their end start the joining file over on the next run, so a kept beginning there has no counterpart in these rows. The rows I do add rest on what the sink's interface promises, not on details of how it gets there.

@@ -2,7 +2,9 @@
 // where a piece's bytes go (into place in the joining file, held in memory
 // until their place is known, to a file of their own past the held bound)
 // and of what is kept for the next run (at a beat, a whole piece behind a
-// slower one, at a stop). Each row opens, puts, completes, beats and
+// slower one, at a stop), also on a work folder where an earlier run left
+// pieces joined, in files of their own or begun. Each row opens, puts,
+// completes, beats and
 // finishes as the fetch would, on the real file system watched by
 // DiskWatch, with a manual clock, and states the files the work folder then
 // holds, byte for byte, the records stored and the notes of the kept
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -64,10 +67,16 @@
     // put: how many of the piece's next bytes.
     std::optional<std::uint64_t> bytes = std::nullopt;
     bool complete_run = false;  // finish
+    bool go_on = false;         // open: after the bytes the piece kept
 };
 
 Step open_piece(std::size_t i, std::optional<std::uint64_t> stated = std::nullopt) {
     return {Step::open, i, stated};
+}
+// The attempt goes on after what an earlier run kept of piece i, `stated`
+// bytes long as a whole.
+Step go_on_piece(std::size_t i, std::uint64_t stated) {
+    return {Step::open, i, stated, false, true};
 }
 Step put(std::size_t i, std::uint64_t n) {
     return {Step::put, i, n};
@@ -127,8 +136,29 @@
 // whole {length}".
 using Notes = std::map<std::size_t, std::string>;
 
+// What an earlier run left: the files of the work folder and the records
+// stored. They say together what each piece is: the leading done pieces
+// without a piece file are in the joining file, any other done piece is in
+// its piece file, a piece file without a done record is stale, and a record
+// not done is a beginning kept in the ".tmp" file, if there is one, or else
+// in the joining file.
+struct Earlier {
+    Files files = {};
+    Records records = {};
+
+    bool has(const char* kind, std::size_t i) const {
+        return files.contains(kind + std::to_string(i));
+    }
+    bool done(std::size_t i) const {
+        const auto it = records.find(i);
+        return it != records.end() && it->second.done;
+    }
+    bool stale(std::size_t i) const { return has("part ", i) && !done(i); }
+};
+
 struct Row {
     const char* name = "";
+    Earlier earlier = {};
     std::vector<Step> steps = {};
     Files files = {};
     Records records = {};
@@ -162,6 +192,22 @@
     return out;
 }
 
+// What every answer for piece i states. A strong entity tag: what the piece
+// keeps may be continued.
+PieceVersion version_of(std::size_t i) {
+    PieceVersion version;
+    version.length = kSizes[i];
+    version.etag = "\"v" + std::to_string(i) + "\"";
+    return version;
+}
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 class PieceSinkTable : public ::testing::TestWithParam<Row> {
   protected:
     PieceSinkTable() {
@@ -220,6 +266,52 @@
         return out;
     }
 
+    // The note an earlier run left of piece i's kept beginning.
+    static KeptNote note_of(std::size_t i, const Earlier& earlier) {
+        KeptNote note;
+        note.version = version_of(i);
+        if (!earlier.has("tmp ", i)) {
+            note.in_joining = true;
+            note.base = base_of(i);
+        }
+        return note;
+    }
+
+    // Writes the files an earlier run left, and its notes.
+    void lay_out(const Earlier& earlier) const {
+        for (const auto& [name, text] : expected(earlier.files))
+            write_file(path_of(name), text);
+        std::map<std::uint32_t, KeptNote> kept;
+        for (const auto& [i, record] : earlier.records) {
+            if (!record.done)
+                kept[static_cast<std::uint32_t>(i)] = note_of(i, earlier);
+        }
+        if (!kept.empty())
+            write_file(kept_record_path(dir_.path(), 0), format_kept_records(kept));
+    }
+
+    // Tells the sink what the earlier run left of each piece.
+    static void take_up(PieceSink& sink, const Earlier& earlier) {
+        std::size_t joined = 0;
+        while (joined < kPieces && earlier.done(joined) && !earlier.has("part ", joined))
+            ++joined;
+        sink.set_track(0, joined, base_of(joined));
+        for (std::size_t i = joined; i < kPieces; ++i) {
+            if (earlier.stale(i))
+                sink.mark_stale(i);
+            const auto it = earlier.records.find(i);
+            if (it == earlier.records.end())
+                continue;
+            if (it->second.done) {
+                sink.mark_ready(i, it->second.size);
+                continue;
+            }
+            sink.resume_from(i, it->second.size, note_of(i, earlier));
+            EXPECT_EQ(sink.kept(i), it->second.size) << "piece " << i;
+            EXPECT_TRUE(sink.kept_version(i) == version_of(i)) << "piece " << i;
+        }
+    }
+
     Notes notes() const {
         Notes out;
         auto text = platform::read_file_bounded(kept_record_path(dir_.path(), 0), 1 << 20);
@@ -238,7 +330,8 @@
             return;
         const auto& part = pieces_[i].path;
         const auto tmp = piece_tmp_path(part);
-        if (done && std::filesystem::exists(part)) {
+        // (A stale piece file does not hold them: the joining file must.)
+        if (done && !GetParam().earlier.stale(i) && std::filesystem::exists(part)) {
             EXPECT_TRUE(watch_.lasting(part, 0, size, true)) << "piece " << i;
         } else if (!done && std::filesystem::exists(tmp)) {
             EXPECT_TRUE(watch_.lasting(tmp, 0, size)) << "piece " << i;
@@ -258,7 +351,9 @@
 
 TEST_P(PieceSinkTable, PutsEachPieceWhereItsBranchSaysAndRecordsWhatIsLasting) {
     const Row& row = GetParam();
-    Records records;
+    ASSERT_NO_FATAL_FAILURE(lay_out(row.earlier));
+    // As the task's store holds them: the earlier run's, then this one's.
+    Records records = row.earlier.records;
     FileOps& files = row.grows_only_at_end ? static_cast<FileOps&>(fat_) : watch_;
     PieceSink sink(
         files, pieces_, true,
@@ -269,7 +364,11 @@
         },
         row.held_limit);
     sink.add_track(kPieces, joining());
-    sink.set_track(0, 0, 0);
+    take_up(sink, row.earlier);
+    if (!row.earlier.files.empty()) {
+        // What is complete and next in order goes in before any attempt.
+        ASSERT_TRUE(sink.advance(0));
+    }
     std::vector<std::uint64_t> sent(kPieces, 0);
     // A beat before the first step: the next one, a second later, takes a
     // round.
@@ -277,12 +376,12 @@
     for (const Step& step : row.steps) {
         switch (step.kind) {
             case Step::open: {
-                ASSERT_TRUE(sink.open(step.piece, step.bytes));
-                // A strong entity tag: what the piece keeps may be continued.
-                PieceVersion version;
-                version.length = kSizes[step.piece];
-                version.etag = "\"v" + std::to_string(step.piece) + "\"";
-                sink.set_version(step.piece, version);
+                sent[step.piece] = step.go_on ? sink.kept(step.piece) : 0;
+                ASSERT_TRUE(sink.open(step.piece, step.bytes, step.go_on));
+                if (!step.go_on) {
+                    EXPECT_EQ(sink.kept(step.piece), 0u) << "piece " << step.piece;
+                }
+                sink.set_version(step.piece, version_of(step.piece));
                 break;
             }
             case Step::put: {
@@ -321,7 +420,14 @@
     }
     EXPECT_EQ(folder(), expected(row.files));
     EXPECT_EQ(records, row.records);
-    EXPECT_EQ(notes(), row.notes);
+    // A piece done since the earlier run keeps no beginning, whatever its old
+    // note says.
+    Notes left = notes();
+    for (const auto& [i, record] : row.earlier.records) {
+        if (records.at(i).done)
+            left.erase(i);
+    }
+    EXPECT_EQ(left, row.notes);
 }
 
 // The end of a row whose run completes: piece 2 comes after the others are
@@ -427,6 +533,103 @@
         .notes = {{0, "joining 0"}},
     },
     {
+        .name = "GoesOnAfterTheJoinedPieces",
+        // Piece 0 is in the joining file; the bytes after it, which no
+        // record covers and which reach past the track's end, are written
+        // over and cut away.
+        .earlier = {.files = {{"joining", {whole(0), whole(0), whole(0), whole(0)}}},
+                    .records = {{0, {1000, true}}}},
+        .steps = to_the_end({open_piece(1, 1500), put(1, 1500), complete(1)}),
+        .files = kAllJoined,
+        .records = kAllDone,
+        .notes = {},
+    },
+    {
+        .name = "AnEarlierPieceFileWaitsForItsTurn",
+        // Piece 1 is complete in its piece file: it is copied in once piece
+        // 0 ends, and its file goes.
+        .earlier = {.files = {{"part 1", {whole(1)}}}, .records = {{1, {1500, true}}}},
+        .steps = to_the_end({open_piece(0, 1000), put(0, 1000), complete(0)}),
+        .files = kAllJoined,
+        .records = kAllDone,
+        .notes = {},
+    },
+    {
+        .name = "AnEarlierPieceFileNextInOrderNeedsNoAttempt",
+        // Piece 1's file follows the joined piece 0: only piece 2 is left to
+        // fetch.
+        .earlier = {.files = {{"joining", {whole(0)}}, {"part 1", {whole(1)}}},
+                    .records = {{0, {1000, true}}, {1, {1500, true}}}},
+        .steps = to_the_end({}),
+        .files = kAllJoined,
+        .records = kAllDone,
+        .notes = {},
+    },
+    {
+        .name = "AStalePieceFileGoesOnceThePieceIsJoined",
+        // No record covers piece 0's file: the piece is fetched whole, and
+        // the file does not outlive the run.
+        .earlier = {.files = {{"part 0", {first(0, 300)}}}},
+        .steps = to_the_end({open_piece(0, 1000), put(0, 1000), complete(0), open_piece(1, 1500),
+                             put(1, 1500), complete(1)}),
+        .files = kAllJoined,
+        .records = kAllDone,
+        .notes = {},
+    },
+    {
+        .name = "GoesOnInPlace",
+        // Only the rest of piece 0 arrives: it goes after the kept bytes.
+        .earlier = {.files = {{"joining", {first(0, 600)}}}, .records = {{0, {600, false}}}},
+        .steps = to_the_end({go_on_piece(0, 1000), open_piece(1, 1500), put(0, 400), complete(0),
+                             put(1, 1500), complete(1)}),
+        .files = kAllJoined,
+        .records = kAllDone,
+        .notes = {},
+    },
+    {
+        .name = "KeepsMoreInPlaceAtABeat",
+        // The record counts the bytes kept before and those put since.
+        .earlier = {.files = {{"joining", {first(0, 600)}}}, .records = {{0, {600, false}}}},
+        .steps = {go_on_piece(0, 1000), put(0, 300), beat()},
+        .files = {{"joining", {first(0, 900)}}},
+        .records = {{0, {900, false}}},
+        .notes = {{0, "joining 0"}},
+    },
+    {
+        .name = "StartsOverWhatWasKeptInPlace",
+        // The kept bytes are of another version (here piece 2's): the
+        // attempt starts at the piece's first byte, and none of them stay.
+        .earlier = {.files = {{"joining", {first(2, 600)}}}, .records = {{0, {600, false}}}},
+        .steps = to_the_end({open_piece(0, 1000), put(0, 1000), complete(0), open_piece(1, 1500),
+                             put(1, 1500), complete(1)}),
+        .files = kAllJoined,
+        .records = kAllDone,
+        .notes = {},
+    },
+    {
+        .name = "GoesOnInItsOwnFile",
+        // Piece 1's beginning is in its ".tmp" file and its place is not
+        // known yet: the rest goes there too, and the whole piece waits in
+        // its piece file.
+        .earlier = {.files = {{"tmp 1", {first(1, 700)}}}, .records = {{1, {700, false}}}},
+        .steps = to_the_end({open_piece(0), go_on_piece(1, 1500), put(1, 800), complete(1), look(),
+                             put(0, 1000), complete(0)}),
+        .files = kAllJoined,
+        .records = kAllDone,
+        .notes = {},
+        .look = {{"joining", {}}, {"part 1", {whole(1)}}},
+    },
+    {
+        .name = "StopKeepsMoreInItsOwnFile",
+        // Stopped again: the ".tmp" file holds what both runs wrote.
+        .earlier = {.files = {{"tmp 1", {first(1, 700)}}}, .records = {{1, {700, false}}}},
+        .steps = {open_piece(0), go_on_piece(1, 1500), put(0, 300), put(1, 300), keep(0), keep(1),
+                  finish(false)},
+        .files = {{"joining", {first(0, 300)}}, {"tmp 1", {first(1, 1000)}}},
+        .records = {{0, {300, false}}, {1, {1000, false}}},
+        .notes = {{0, "joining 0"}, {1, "tmp"}},
+    },
+    {
         .name = "InOrderWhereFilesGrowOnlyAtTheirEnd",
         // Piece 1's place lies past the joining file's end: it waits in
         // memory (nothing of it is kept at a beat) and goes in once piece 0
